Closing the sync window from its title bar during a transfer only makes the window disappear, while the copying carries on unseen and can no longer be cancelled there. On the transfer page, closing the window should cancel the transfer just as the Cancel button does.

FrmSync::event acts only on QEvent::WindowActivate and passes every other event to QWidget::event. A close request therefore gets Qt's default treatment: it is accepted and the window is hidden. Nothing sets AskToCancel on that path, and the page number stays at kTransferPage. A copy loop stops before its next file only when Cancel was pressed or the window has left its transfer page, so neither condition holds and the files keep moving behind a hidden window.

CommandCancel_Click already does what is needed on page 3. It disables the button, sets AskToCancel and returns early while InReadLoop is set, so the window stays open until the loop has reacted. I want the close request to go through that function, because a second copy of the rule could drift away from it. Overriding closeEvent would be the usual Qt place, but that needs a new declaration in the class, whereas event is already overridden here. I limit the new branch to the transfer page: on the device and folder pages there is no transfer to stop, so closing there keeps Qt's default handling.

With page 3 and InReadLoop true, a close today leaves AskToCancel false and hides the window. With the new branch AskToCancel becomes true, the window is still visible after CommandCancel_Click, and so the event is ignored and Qt does not hide it. With page 3 and InReadLoop false, AskToCancel also becomes true, the window is hidden, and the event goes on to QWidget::event to be accepted. A second close during the loop only sets the same flag again.

Two effects deserve attention. A request to close all windows is now refused by this one while the loop runs, which fits the rule that the window waits for the loop. A close on page 3 also leaves CommandCancel disabled, as a click on it does; preparing the next run probably enables it again and clears AskToCancel, since Cancel already depends on that. A test should call close() on page 3 with InReadLoop both true and false, checking AskToCancel and visibility, and on page 2 check that AskToCancel stays false.

@@ -522,6 +522,18 @@
         // at the first showing. The event then goes on to QWidget.
         StartMSymbian();
     }
+    if (event->type() == QEvent::Close && HandheldState().page == kTransferPage) {
+        // The title bar's close button counts as Cancel here. Accepting the event alone would hide
+        // the window and leave the transfer running unseen, with no way to stop it.
+        CommandCancel_Click();
+        // Still visible means that a read loop is at work and the window has to wait for it, so Qt
+        // must not hide it either. Otherwise it is hidden by now, and the event goes on to QWidget
+        // to be accepted.
+        if (isVisible()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -1005,8 +1017,8 @@
     HandheldStateRecord& s = HandheldState();
     if (s.page == 3) {
         // The transfer is asked to stop by a flag and is not broken off here. While InReadLoop is
-        // set the window also stays open, because the loop is still at work when this click is
-        // handled.
+        // set the window also stays open, because the loop is still at work when this click, or the
+        // closing of the window that event passes on to here, is handled.
         s.AskToCancel = true;
         if (s.InReadLoop) {
             return;
